The y4m stream tests cover less than the writer promises. Their pictures are always grey, so both chroma planes always hold the same neutral value, and a swapped pair or wrong colour weights would go unnoticed. An odd height is not tried, and 25 is the only frame rate that is used.

Please have the tests also cover coloured pictures, in subsampled and in full-chroma streams, pictures with an odd height, and frame rates other than 25. Wrong colours or a wrong rate in a piped stream are easy to miss otherwise. The existing checks should stay as they are.

The y4m tests build their input with Grey, which fills picture.bytes with a single value through assign. Every pixel therefore has equal red, green and blue. That makes the expected numbers simple, but it also removes the colour from the test: for a grey pixel the weights of each chroma equation cancel out, so Cb and Cr are both 128 whatever those weights are.

The consequence is that a whole family of mistakes is invisible. If the writer put Cr before Cb, a grey stream would be byte for byte the same. If it used the BT.709 weights instead of the BT.601 ones that its header promises, white, black and any grey between them would still come out the same, because the luma weights sum to one in both standards.

The table of sizes has a similar hole. The writer is documented to subsample when both sides are even and to keep full chroma otherwise. The table has 4x2 and 3x2, so only the width is ever odd. A condition that looked at the width alone would satisfy both rows and then subsample a 4x3 picture, whose last row has no partner. The rate has the same weakness: WriteStream constructs Y4mWriter with a literal 25 and both header strings say F25:1, so a writer that ignored its second argument and always printed 25 would fit.

For colour I want a helper that takes red, green and blue separately, with Grey expressed through it. Grey keeps its signature and still yields width times height times 3 equal bytes, so its present uses get the same pictures. Changing Grey itself to take three values would mean touching calls that have no interest in colour, and filling the bytes by hand in the new test would duplicate the picture set-up.

The colours need some thought. Green and magenta suit this purpose: each has luma, Cb and Cr values that lie well apart, and in both of them red equals blue. The second property means that the expected values do not depend on whether a pixel's bytes run red to blue or blue to red. I would rather not rest a test on that order here, because it belongs to the pixel format's definition and would have to be checked there first.

The expected values follow from BT.601 in studio range. For green, luma is 16 plus 219 times 0.587, about 144.6, while Cb is about 53.8 and Cr about 34.2, so I expect 145, 54 and 34. For magenta the same arithmetic gives about 106.4, 202.2 and 221.8, so I expect 106, 202 and 222. The writer probably uses either rounded floating point or small integer weights, and those can differ by one step, so I allow a distance of 1. That is far below the gap of 20 between Cb and Cr in both colours, and BT.709 would put green's luma near 173, so the tolerance hides none of the mistakes I care about.

Take a single 4x2 picture as an example. Today the closest input is Grey(4, 2, 255), and its four chroma bytes are all 128 in either plane order. With green, the 12 plane bytes should be eight near 145, then two near 54, then two near 34, and a writer with swapped chroma planes gives 34 where 54 is expected. At 3x2 the planes are six bytes each, so the same picture also shows that full chroma carries the right values in the right order.

Since each of these streams holds one picture, its planes are the last bytes of the stream, and I can find them from the end without repeating the header text. To be sure that the position is right, the test also expects the six bytes of the frame marker immediately before them. A minimum-size assertion comes first, so a stream that is too short fails cleanly instead of being indexed out of range. Checking every byte of every plane, and not just one sample, also catches a plane that is only partly filled.

For the rate, WriteStream gets a trailing parameter that defaults to 25. The refusal test writes a 4x2 and a 2x2 picture and has no opinion about the rate, so its call can stay exactly as it is. The size table, on the other hand, should state the rate in every row, because the header string beside it contains that number and the two are easier to compare when they stand together.

The table then gains two rows. A 4x3 picture at 30 should give a header with W4 H3 F30:1 and C444, and 36 plane bytes, which is three planes of 12. A 3x3 picture at 60 should give F60:1, C444 and 27 bytes. Had the writer decided by width alone, the 4x3 row would fail on the header comparison, whereas the two present rows would still pass. The existing 4x2 and 3x2 rows keep their header texts and their sizes of 12 and 18 bytes, and the new rows go through the same loop and the same assertions.

The comment on the plane sizes has to mention the new sizes, and the one that introduces the helpers has to describe the coloured pictures and the rate. No production code needs to change, because the header already promises all of this behaviour: BT.601 studio range, full chroma unless both sides are even, and the frame rate in the header. If one of the new checks did fail, it would point at a real disagreement between the writer and its own description, which is the purpose of having them.

@@ -9,22 +9,31 @@
 
 namespace {
 
-// Checks the bytes Y4mWriter puts in a stream and the text CaptureRecord makes of its frames. Grey
-// gives pictures with equal red, green and blue, so the expected luma and chroma are easy to
-// state; WriteStream sends them through one writer into a temporary file and reads it back. The
+// Checks the bytes Y4mWriter puts in a stream and the text CaptureRecord makes of its frames. Solid
+// gives pictures of one colour, Grey those with equal red, green and blue, so the expected luma and
+// chroma are easy to state; WriteStream sends them through one writer, at 25 frames per second unless
+// told otherwise, into a temporary file and reads it back. The
 // writer takes the stream's size from the first picture and holds later ones to it. A record is
 // filled with Add and turned into text by Json.
-orvcam::Picture Grey(int32_t width, int32_t height, uint8_t value) {
+orvcam::Picture Solid(int32_t width, int32_t height, uint8_t red, uint8_t green, uint8_t blue) {
   orvcam::Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.bytes.assign(static_cast<size_t>(width) * height * 3, value);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  picture.bytes.reserve(pixels * 3);
+  for (size_t pixel = 0; pixel < pixels; ++pixel)
+    picture.bytes.insert(picture.bytes.end(), {red, green, blue});
   return picture;
 }
 
-std::string WriteStream(const std::vector<orvcam::Picture>& pictures, bool* allWritten, std::string* error) {
+orvcam::Picture Grey(int32_t width, int32_t height, uint8_t value) {
+  return Solid(width, height, value, value, value);
+}
+
+std::string WriteStream(const std::vector<orvcam::Picture>& pictures, bool* allWritten, std::string* error,
+                        unsigned framesPerSecond = 25) {
   std::FILE* file = std::tmpfile();
-  orvcam_cli::Y4mWriter writer(file, 25);
+  orvcam_cli::Y4mWriter writer(file, framesPerSecond);
   *allWritten = true;
   // After the first refusal the && skips the remaining pictures, so the error keeps that refusal's
   // message.
@@ -43,20 +52,24 @@
 TEST(Y4mWriterTest, EvenSizesAreSubsampledOddOnesFull) {
   struct Case {
     int32_t width, height;
+    unsigned framesPerSecond;
     const char* header;
     // All three planes of one frame together: 4x2 has 8 luma bytes and two 2x1 chroma planes, 12
-    // in all; 3x2 keeps full chroma, 18 in all.
+    // in all. One odd side, whichever it is, keeps full chroma: 3x2 has 18 in all, 4x3 has 36 and
+    // 3x3 has 27.
     size_t planeBytes;
   } const cases[] = {
-      {4, 2, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n", 8 + 2 * 2},
-      {3, 2, "YUV4MPEG2 W3 H2 F25:1 Ip A1:1 C444 XYSCSS=444\n", 3 * 6},
+      {4, 2, 25, "YUV4MPEG2 W4 H2 F25:1 Ip A1:1 C420jpeg XYSCSS=420JPEG\n", 8 + 2 * 2},
+      {3, 2, 25, "YUV4MPEG2 W3 H2 F25:1 Ip A1:1 C444 XYSCSS=444\n", 3 * 6},
+      {4, 3, 30, "YUV4MPEG2 W4 H3 F30:1 Ip A1:1 C444 XYSCSS=444\n", 3 * 12},
+      {3, 3, 60, "YUV4MPEG2 W3 H3 F60:1 Ip A1:1 C444 XYSCSS=444\n", 3 * 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     bool written = false;
     std::string error;
-    const std::string stream =
-        WriteStream({Grey(c.width, c.height, 255), Grey(c.width, c.height, 0)}, &written, &error);
+    const std::string stream = WriteStream({Grey(c.width, c.height, 255), Grey(c.width, c.height, 0)},
+                                           &written, &error, c.framesPerSecond);
     ASSERT_TRUE(written) << error;
     const std::string header = c.header;
     ASSERT_EQ(stream.substr(0, header.size()), header);
@@ -69,6 +82,42 @@
     // Skips two frame markers and the white frame's planes to reach the first luma byte of the
     // black frame.
     EXPECT_EQ(static_cast<uint8_t>(stream[header.size() + 2 * 6 + c.planeBytes]), 16);
+  }
+}
+
+TEST(Y4mWriterTest, ColoursFillLumaThenCbThenCr) {
+  // BT.601 in studio range, rounded. Each colour has three values well apart, so planes in another
+  // order or other weights show.
+  struct Colour {
+    const char* name;
+    uint8_t red, green, blue;
+    int planes[3];  // luma, Cb, Cr
+  } const colours[] = {
+      {"green", 0, 255, 0, {145, 54, 34}},
+      {"magenta", 255, 0, 255, {106, 202, 222}},
+  };
+  struct Shape {
+    int32_t width, height;
+    size_t planeBytes[3];
+  } const shapes[] = {{4, 2, {8, 2, 2}}, {3, 2, {6, 6, 6}}};
+  for (const Colour& colour : colours) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(colour.name) + ", width " + std::to_string(shape.width));
+      bool written = false;
+      std::string error;
+      const std::string stream = WriteStream(
+          {Solid(shape.width, shape.height, colour.red, colour.green, colour.blue)}, &written, &error);
+      ASSERT_TRUE(written) << error;
+      // The stream holds one frame, so its planes are the last bytes, right behind the marker.
+      const size_t frameBytes = shape.planeBytes[0] + shape.planeBytes[1] + shape.planeBytes[2];
+      ASSERT_GT(stream.size(), 6 + frameBytes);
+      size_t at = stream.size() - frameBytes;
+      EXPECT_EQ(stream.substr(at - 6, 6), "FRAME\n");
+      for (size_t plane = 0; plane < 3; ++plane)
+        for (const size_t end = at + shape.planeBytes[plane]; at < end; ++at)
+          // One step either way is left to the rounding.
+          EXPECT_NEAR(static_cast<uint8_t>(stream[at]), colour.planes[plane], 1) << "plane " << plane;
+    }
   }
 }
 
